When JSON-escaping a text, one quote near the start makes the whole remainder go through the block writer with worst-case room, even if it is plain. Support bulk copying for plain text that follows a finished block too, so long mostly-plain texts stay cheap. Output must stay identical.

Today `append_escaped` has a bulk path for raw text, but only up to the first escaped byte. It calls `find_escaped` once, appends everything if there is no escape, and otherwise appends the prefix and enters the block loop, which keeps going until `k` reaches `n`. The loop never asks again how far the text ahead is raw, only whether the next eight bytes are. Each block covers up to 4096 input bytes and asks for six times that as room, copying eight bytes at a time at best. That suits pretty JSON quoted whole, but not a long message with a single quote in it, which the chat code that calls this function probably sees.

I want the same search at the head of every round: find the next escaped byte from `k`, append the raw stretch before it, return if that reaches the end, and otherwise write one block from the escape. With `k` starting at 0, the first round does exactly what the separate prefix code does, so that special case folds into the loop. I considered leaving a block as soon as a long raw run shows up, but that puts a counter in the per-word path, which dense text would pay for. Checking between blocks costs dense text very little, because the search stops at the first escape and everything it passes over is appended at once. No minimum run length is needed either.

Take a quote followed by 1,000,000 letters `a`. At present that is 245 blocks. With the change, the first block takes 4096 bytes and the remaining 995,905 go out in one append; the result is the same 1,000,002 bytes. For `ab"cd`, both versions append `ab` and write a three-byte block from the quote, giving `ab\"cd`. The new loop then makes an empty append and returns.

An empty text appends zero bytes and returns in the first round. The comment that says a text with escapes goes through the pointer has to be narrowed. Tests should compare output with a plain byte-by-byte escaper for an escape at offset 0, at 4095, 4096 and 4097 bytes after the first one, and at the last byte, as well as for a long raw tail.

@@ -83,19 +83,21 @@
 void append_escaped(std::string& out, std::string_view s) {
   const char* const p = s.data();
   const std::size_t n = s.size();
-  const std::size_t first = find_escaped(p, 0, n);
-  if (first == n) {
-    out.append(p, n);
-    return;
-  }
-  out.append(p, first);
-  // A text with escapes (a pretty JSON text quoted whole has one every few
+  // Raw text up to the next escaped byte is appended whole, at the start and
+  // again after each block, so that one early escape does not send a long raw
+  // remainder through the blocks.
+  //
+  // Text from an escaped byte on (pretty JSON quoted whole has one every few
   // bytes) is written through a pointer, a block at a time into room for the
   // block's worst case (six bytes for one) made beforehand: eight bytes are
   // copied at once where none is escaped, the others byte by byte.
   constexpr std::size_t kBlock = 4096;
-  std::size_t k = first;
-  while (k < n) {
+  std::size_t k = 0;
+  for (;;) {
+    const std::size_t raw_end = find_escaped(p, k, n);
+    out.append(p + k, raw_end - k);
+    k = raw_end;
+    if (k == n) return;
     const std::size_t block_end = std::min(n, k + kBlock);
     const std::size_t at = out.size();
     const std::size_t room = at + 6 * (block_end - k);
